`ExportGridderTables` writes two tables that only make sense together, but it replaces the value table before it starts on the blanking table. If `bla.dat` is read-only, or the disk fills while its rows are written, the export returns false and leaves a new value table beside the blanking table of an earlier model. The gridding step then blanks the wrong places without any warning. Neither existing table should be replaced until both new ones have been written in full. The error should still name the file that failed, and successful exports must stay the same.

`ExportGridderTables` makes two independent calls to `WriteFileAtomically`. The first writes the value table to `fileName` and, on success, has already renamed it over the old file. Only then does the function build the path of `kBlankingTableName` in the same folder and make the second call. Each file is safe taken alone, but nothing protects the pair.

The cause is the order of the steps. `if (!written) return false;` covers a failing value table, and the comment there says so: no blanking table is written and `error` keeps the first failure. The opposite case has no protection. When the second call fails, the new value table is already in place and the function can only return false.

A concrete case shows the damage. Suppose the folder holds both tables of a model with 2 x 2 x 2 cells, so the value table has 27 node rows, and `bla.dat` is read-only. I now export a model with 3 x 2 x 2 cells. Under the present lines the value table is replaced by one with 36 node rows, the second call refuses `bla.dat`, and the result is false. The folder then pairs 36 nodes of the new model with the blanking points of the old one.

A false return does tell the caller. The code that prepares the gridding script stops when this function fails. The files stay in the folder, though, and a user who loads them by hand, or runs an earlier script again, gets a grid blanked by the wrong model. Nothing in either table shows which export it came from, so the mistake is hard to notice.

What I want is to have both tables complete in temporary files before either one is put in place. `numerics/file_replace.h` already offers this split through `FileReplacement`: `Open` checks the target and creates the temporary file, `Commit` renames it, and the destructor removes the temporary file if no successful `Commit` happened. Two such objects, opened together and committed at the end, give the order I need. The rules for links, permissions and read-only targets stay in that one module.

I considered calling `ReplacementRefusal` on the blanking path before the first table is written. That would catch a read-only `bla.dat` or a folder of that name, but not a disk that fills while the blanking rows are written. Another option is to nest the second save inside the lambda of the first and mark the outer stream as bad on failure. That depends on how `WriteFileAtomically` treats a bad stream, and it hides the order of the two renames inside a callback.

Rendering both tables into strings first would also work, but a large mesh gives tables of tens of megabytes, and the present code streams them. I prefer to keep streaming. `FileReplacement` hands out a file descriptor rather than a stream, so I need a small `std::streambuf` that writes to a descriptor. With it the two existing lambdas keep their bodies and still receive a `std::ostream&`, so the headers and rows are produced by the same statements as today.

That buffer has to treat partial writes correctly. `write` may accept fewer bytes than it was given: if 65536 bytes are pending and it takes 40000, the next call must offer the remaining 25536. A call interrupted with `EINTR` is repeated. Any other failure is stored as the first error and makes later flushes fail, so the stream goes bad and nothing more reaches the descriptor. Keeping the `errno` value also lets the message say why the write failed.

Flushing the stream is not enough on its own, because some file systems report a full disk only at sync. If that first appeared in the `Commit` of the blanking table, the value table would already have been renamed. I therefore call `fsync` on each temporary file as part of writing its content. `Commit` syncs again, as its contract says, but by then there should be little left to write.

In the read-only example the new order works like this. Opening the value table succeeds, opening `bla.dat` is refused, and the function returns false before any row is formatted. The old value table with its 27 node rows and the old blanking table both stay, and the temporary file of the value table goes away with its object. If the disk fills halfway through the blanking rows instead, `WriteContent` returns false before either `Commit`, and the folder again keeps its old pair.

Two renames cannot be made one atomic step. If the rename of `bla.dat` itself failed after the value table had been renamed, the pair would still be mixed. By then both targets have passed their checks and both contents are synced, so what remains is an unusual failure of the rename or of the folder. Undoing the first rename would need a backup of the old table and could fail as well, so I leave that out and say in the comment exactly what is guaranteed.

The cost is disk space. Today the old value table is gone before the blanking table is written. With both temporary files kept until the end, the folder briefly holds both old tables and both new ones, so the peak grows by the size of the old value table. I think that is acceptable, because running out of space now leaves the previous tables usable.

Errors keep their order and meaning. `valueFile` is opened first, so a refused `fileName` is still reported before anything about `bla.dat`, and `Open` and `Commit` set `error` themselves. For a failed write I build "Cannot write " plus the file name and the system's reason, the form that the header documents for a read-only target. The comment at the top of the source also has to change, since it says that the blanking table is written only after the value table succeeds.

A test should put known bytes in both files and make `bla.dat` something that cannot be replaced, such as a folder or a read-only file. It should then expect false, an error that contains `bla.dat`, an unchanged value table and no leftover temporary file. A second test should export twice successfully and compare both files with the expected rows, including a model without cells, where each table is only its header line. That pins the streaming through the new buffer as well as the order of the commits.

@@ -1,16 +1,26 @@
 /*
  * Writes two tab-separated text tables for an outside gridding step. The first has one row per
  * mesh node with its position and the active parameter's shown value. The second, the blanking
- * table, has points flagged 1 or 0. Each table is streamed by a lambda passed to
- * WriteFileAtomically. The blanking table is written only after the value table succeeds, and it
- * goes into the same folder. ExportGridderTables drives both. WriteBlankingNode adds, per node,
+ * table, has points flagged 1 or 0 and goes into the same folder. ExportGridderTables drives
+ * both: each table is streamed by a lambda passed to WriteContent into the temporary file of its
+ * own FileReplacement, and the two files are put in place only when both are complete, so that a
+ * table that cannot be written does not leave the other one paired with the table of an earlier
+ * model. WriteBlankingNode adds, per node,
  * its cell centre, top-face points and outward side points, all derived with CellCentre and
  * ExtendPoint.
  */
 #include "view3d/gridder_tables.h"
 
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "numerics/exponent_text.h"
 #include "model/model_text.h"
@@ -22,6 +32,57 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// A stream buffer that writes to an open file descriptor, which it does not own. The first
+// failure is kept, and every later flush fails too, so the stream over it stays bad.
+class DescriptorBuffer : public std::streambuf {
+ public:
+  explicit DescriptorBuffer(int fd) : fd_(fd) { Reset(); }
+  // The errno of the first failed write; 0 while none failed.
+  int Error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (!WritePending()) return traits_type::eof();
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) sputc(traits_type::to_char_type(ch));
+    return traits_type::not_eof(ch);
+  }
+  int sync() override { return WritePending() ? 0 : -1; }
+
+ private:
+  void Reset() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+  bool WritePending() {
+    // write may take only a part of what it is given; the rest is offered again.
+    const char* next = pbase();
+    while (error_ == 0 && next < pptr()) {
+      const ssize_t taken = ::write(fd_, next, static_cast<std::size_t>(pptr() - next));
+      if (taken >= 0)
+        next += taken;
+      else if (errno != EINTR)
+        error_ = errno;
+    }
+    Reset();
+    return error_ == 0;
+  }
+
+  int fd_;
+  int error_ = 0;
+  std::array<char, 65536> buffer_;
+};
+
+// Streams what write produces into the temporary file of an open replacement of fileName and
+// syncs it, so that a full disk shows here, before any Commit. False with error set.
+bool WriteContent(const FileReplacement& file, const std::string& fileName,
+                  const std::function<void(std::ostream&)>& write, std::string& error) {
+  DescriptorBuffer buffer(file.Descriptor());
+  std::ostream out(&buffer);
+  write(out);
+  out.flush();
+  if (out && ::fsync(file.Descriptor()) == 0) return true;
+  const int reason = buffer.Error() != 0 ? buffer.Error() : errno;
+  error = "Cannot write " + fileName + ": " + std::strerror(reason);
+  return false;
+}
 
 void WritePosition(std::ostream& out, const float3d& n) {
   // z is negated in every position written here; the trailing TAB leaves the next column (value or
@@ -131,7 +192,14 @@
   // Without values the table still gets its header, and the blanking table is still written.
   const bool withValues = c.nx > 0 && !model.CellValues[p].empty();
   const ExportedParameter parameter(model, p);
-  const bool written = WriteFileAtomically(fileName, [&](std::ostream& out) {
+  // The blanking file goes into the folder of fileName; for a bare file name the parent path is
+  // empty and the result is just kBlankingTableName.
+  const std::string blanking = (std::filesystem::path(fileName).parent_path() / kBlankingTableName).string();
+  // Both targets are checked before any row is written. A return before the commits below removes
+  // the temporary files and leaves both existing tables as they were.
+  FileReplacement valueFile, blankingFile;
+  if (!valueFile.Open(fileName, error) || !blankingFile.Open(blanking, error)) return false;
+  const bool valuesWritten = WriteContent(valueFile, fileName, [&](std::ostream& out) {
     out << "#X\tY\tZ\t" << (parameter.IsLog() ? "log_" : "") << parameter.Name() << '\t' << kLineEnd;
     if (!withValues) return;
     for (int i = 0; i <= c.nx; ++i)
@@ -144,13 +212,9 @@
           out << FormatExponent23(parameter.IsLog() ? parameter.Log10Shown(shown) : shown) << kLineEnd;
         }
   }, error);
-  // A failed value table stops here, so no blanking table is written and error keeps the first
-  // failure.
-  if (!written) return false;
-  // The blanking file goes into the folder of fileName; for a bare file name the parent path is
-  // empty and the result is just kBlankingTableName.
-  const std::string blanking = (std::filesystem::path(fileName).parent_path() / kBlankingTableName).string();
-  return WriteFileAtomically(blanking, [&](std::ostream& out) {
+  // A failed value table stops here, so error keeps the first failure.
+  if (!valuesWritten) return false;
+  const bool blankingWritten = WriteContent(blankingFile, blanking, [&](std::ostream& out) {
     out << "#X\tY\tZ\tB" << kLineEnd;
     // An empty mesh gives a blanking table with only its header.
     if (c.nx == 0) return;
@@ -158,6 +222,9 @@
       for (int j = 0; j <= c.ny; ++j)
         for (int k = 0; k <= c.nz; ++k) WriteBlankingNode(out, model, c, i, j, k);
   }, error);
+  if (!blankingWritten) return false;
+  // Both contents are complete and synced; what is left for each file is its renaming.
+  return valueFile.Commit(error) && blankingFile.Commit(error);
 }
 
 bool SaveSurveyPointsText(const std::string& fileName, const aroffloat3dM& points, std::string& error) {
